Parts of the recipe list code are hard to check by reading. The fetch request for the list is filled by position, with a bare `0` and `true` in the middle, and menu states read as `{true, false}`, so the struct declarations are needed to understand them. Sort keys, shown rows, selected rows and menu titles are compared or searched through repeated indexing or begin/end pairs. The project already builds with a language version that offers clearer forms. These spots should state what each value means and which sequence is examined, with behaviour unchanged.

The code I am looking at is correct, but several places make the reader do work that the language can do. They fall into two groups: aggregates filled by position, and sequences handled through indexes or iterator pairs. Both cause the same trouble, because the meaning of an expression depends on something that is not written next to it.

The clearest case is the `FetchRequest` built in `fetchRecipes`. Its initialiser goes from the entity name to the predicate, then `{m_sort}`, `0`, `true` and a list of property names. The `0` is `fetchLimit` and the `true` is `includesPendingChanges`, but only the struct declaration says so. The compiler helps little here, since a `0` and a `true` convert to each other's types easily enough that a slip in the order could go unnoticed.

`validateMenuItem` has the same weakness on a smaller scale. It returns `{true, false}`, `{known, false}` and `{true, recipe->onFavorites().value_or(false)}` as a `MenuItemState`, whose two members are both `bool`. Swapping them would compile without any complaint. Callers read those members by name, for example `.checked` for the Favorites item, so the place that produces the values should name them as well.

Designated initialisers solve this directly. `MenuItemState` already has a defaulted `operator==`, so the project compiles as C++20 or later, and `FetchRequest`, `MenuItemState` and `RecipeDrag` are all plain aggregates. The alternative would be a comment beside each value, but a comment can go stale, whereas a wrong member name or a wrong order of designators is rejected by the compiler. I keep `.fetchLimit = 0` and `.includesPendingChanges = true` although both equal the defaults, because the present code states them explicitly and I want the same request to be recognisable. I also give the request a local name and move it into `std::make_unique`, which takes the long initialiser out of the argument list.

The second group starts with the condition that decides whether the array controller is rebuilt. It tests that `sortDescriptors` has a size other than 1 and then indexes element `[0]` three times to compare key, direction and comparison with `m_sort`. What it really asks is whether the request's keys are exactly the one key in `m_sort`. `std::ranges::equal` against `std::views::single(m_sort)` says that, and a small predicate, `sameSortKey`, holds the three member comparisons.

I write that predicate in the file because `SortDescriptor` has no equality operator. It cannot have a defaulted one either, since it carries a `std::function` comparator, which is not equality comparable. The current condition ignores the comparator, and I keep it that way, with a comment that says why. As an example, take a request sorted by the localized `name` while `m_sort` is `created` descending. Today the key test is true and the controller is rebuilt; with the new condition the predicate returns false, `equal` returns false, and the controller is rebuilt as well. If the request holds two keys, the present size test triggers the rebuild, and `equal` gives the same answer because the lengths differ. The null test on `current` stays first, so the request is not dereferenced when there is no controller.

In `fetchRest`, `extendsShown` guards `std::equal` with a separate size check, because the three-iterator form would otherwise read past the end of a shorter `whole`. Comparing `shown` with `whole | std::views::take(shown.size())` puts that guard into the range itself. With `shown` as [A, B] and `whole` as [A, B, C, D], the view yields [A, B] and the result is true, as it is now. With `whole` reduced to [A], today's size check fails; in the new form the view yields only [A], which has one element against two, so the result is again false and the list reloads. I considered `std::ranges::starts_with`, which would be the shortest way to say it, but standard library support for it is still uneven, and I do not want to raise the toolchain requirement for one line.

The remaining searches are simple. `targets` looks for the clicked row among the selected rows with `std::find` over a begin/end pair, and the range version names `rows` once for the search. With rows {1, 3} and clicked row 3, both versions find it and do not append it; with clicked row 2, both append it after the selected rows. I compare the result with `rows.end()` rather than use `std::ranges::contains`, for the same reason of library support.

For the row commands, `validateMenuItem` runs `std::any_of` with a lambda that compares `title` to each `const char*`. Declaring the table as `std::string_view` lets `std::ranges::find` compare by content without a lambda. The title "Print" gives an enabled, unchecked item before and after, and an unknown title such as "Share" gives a disabled, unchecked one. The menu constants are `constexpr` character pointers, so the table can remain `static constexpr`.

`writeRows` gets both treatments: the drag names its `type` and its initially empty `rows`, and the copy takes `rows` as a whole range. With three recipes listed, rows {0, 2, 7} still yield {0, 2}, in the order given. Two headers have to be included explicitly: `<ranges>` for the views, and `<iterator>` for `std::back_inserter` and `std::end`, which the file uses without naming that header.

I leave the insertion loop in `fetchRest` indexed. It passes the row number to the observer as the new index, so the index is part of the result there, and a view would only hide it.

No caller should notice anything, because signatures, results and ordering stay as they are. The tests worth having are the ones that pin the edges: a rest fetch whose result is shorter than the rows already shown must reload, a change of sort direction must reorder the list, a clicked row that is already selected must be handled once, and a drag must drop rows past the end. The menu states deserve a check of `enabled` and `checked` separately, since a swap of these two is what the named members are meant to prevent.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <ranges>
 
 #include "lib/ApplicationIdentifier.h"
 #include "lib/LocalizedSettingsManager.h"
@@ -27,6 +29,12 @@
 
 constexpr const char* kListErrorDomain = "miravel.recipes";
 enum class ListErrorCode { ValueDoesNotFit = 1 };
+
+// Whether two sort keys ask for the same order. Comparators cannot be compared and are left out;
+// the list's own key is set without one.
+bool sameSortKey(const SortDescriptor& a, const SortDescriptor& b) {
+    return a.key == b.key && a.ascending == b.ascending && a.comparison == b.comparison;
+}
 
 }  // namespace
 
@@ -119,20 +127,19 @@
     // The controller is rebuilt when none exists or when its single sort key differs from m_sort
     // in key, direction or comparison. This includes the case after sortByColumns set several
     // keys. Otherwise it is reused with only the predicate changed.
-    if (current == nullptr || current->sortDescriptors.size() != 1 ||
-        current->sortDescriptors[0].key != m_sort.key ||
-        current->sortDescriptors[0].ascending != m_sort.ascending ||
-        current->sortDescriptors[0].comparison != m_sort.comparison) {
-        m_arrayController = std::make_unique<QVArrayController>(
-            FetchRequest{
-                Recipe::kEntityName,
-                predicate,
-                {m_sort},
-                0,
-                true,
-                {"name", "created", "prepTime", "cookTime", "source", "sourceUrl", "difficulty",
-                 "rating", "photo", "servings", "onFavorites", "status", "uid"}},
-            &m_context);
+    if (current == nullptr ||
+        !std::ranges::equal(current->sortDescriptors, std::views::single(m_sort), sameSortKey)) {
+        FetchRequest request{
+            .entityName = Recipe::kEntityName,
+            .predicate = predicate,
+            .sortDescriptors = {m_sort},
+            .fetchLimit = 0,
+            .includesPendingChanges = true,
+            .propertiesToFetch = {"name", "created", "prepTime", "cookTime", "source", "sourceUrl",
+                                  "difficulty", "rating", "photo", "servings", "onFavorites",
+                                  "status", "uid"},
+        };
+        m_arrayController = std::make_unique<QVArrayController>(std::move(request), &m_context);
         m_arrayController->setDelegate(this);
     }
     m_arrayController->setFetchPredicate(predicate);
@@ -193,8 +200,7 @@
     const auto& whole = m_arrayController->arrangedObjects();
     // Shown [A,B] against whole [A,B,C,D] extends the list, so C and D are inserted at rows 2 and
     // 3. If the whole list starts [B,...], the order changed and the list reloads.
-    const bool extendsShown =
-        shown.size() <= whole.size() && std::equal(shown.begin(), shown.end(), whole.begin());
+    const bool extendsShown = std::ranges::equal(shown, whole | std::views::take(shown.size()));
     if (!extendsShown || !m_rowObserver) {
         reload();
         return;
@@ -357,8 +363,7 @@
     // Selected rows come first in their order, then the clicked row if it is not already selected;
     // rows beyond the list are dropped.
     std::vector<std::size_t> rows = m_selectedRows;
-    if (withClicked && m_clickedRow &&
-        std::find(rows.begin(), rows.end(), *m_clickedRow) == rows.end()) {
+    if (withClicked && m_clickedRow && std::ranges::find(rows, *m_clickedRow) == rows.end()) {
         rows.push_back(*m_clickedRow);
     }
     std::vector<std::shared_ptr<Recipe>> recipes;
@@ -465,10 +470,10 @@
     if (menu == RecipeMenu::Search) {
         // In the search menu every item is enabled, and only the current search context is
         // checked.
-        return {true, title == m_searchContext};
+        return {.enabled = true, .checked = title == m_searchContext};
     }
     if (title == kMenuNewRecipe) {
-        return {true, false};
+        return {.enabled = true, .checked = false};
     }
     auto recipe = clickedRecipe();
     if (!recipe) {
@@ -476,22 +481,21 @@
         return {};
     }
     if (title == kMenuFavorites) {
-        return {true, recipe->onFavorites().value_or(false)};
-    }
-    static constexpr const char* kEnabledForARow[] = {
+        return {.enabled = true, .checked = recipe->onFavorites().value_or(false)};
+    }
+    static constexpr std::string_view kEnabledForARow[] = {
         kMenuEdit,          kMenuDelete, kMenuPrint,           kMenuEmail,
         kMenuAddToMealPlan, kMenuOpen,   kMenuOpenInNewWindow, kMenuAddToGroceryList};
-    bool known = std::any_of(std::begin(kEnabledForARow), std::end(kEnabledForARow),
-                             [&](const char* item) { return title == item; });
+    const bool known = std::ranges::find(kEnabledForARow, title) != std::end(kEnabledForARow);
     // Known row commands are enabled and unchecked; any other title is disabled.
-    return {known, false};
+    return {.enabled = known, .checked = false};
 }
 
 RecipeDrag RecipesController::writeRows(const std::vector<std::size_t>& rows) const {
-    RecipeDrag drag{pasteboardType(Recipe::kEntityName), {}};
+    RecipeDrag drag{.type = pasteboardType(Recipe::kEntityName), .rows = {}};
     // Rows past the end of the list are left out of the drag.
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(drag.rows),
-                 [&](std::size_t row) { return row < count(); });
+    std::ranges::copy_if(rows, std::back_inserter(drag.rows),
+                         [&](std::size_t row) { return row < count(); });
     return drag;
 }
 
